The position tests barely check `pointing()`, the number the validator relies on instead of walking a sparse array. They compare it with constants, so a count that drifts from the records could go unnoticed. There is also no case for a slot whose position is overwritten, for a slot tombstoned twice, for positions that must survive growth, or for `clear()`.

Please extend the tests to cover those cases, and have them confirm that the reported number matches what the slots themselves answer, including after memory has been released. Existing checks should stay as they are.

`PositionArray` keeps two things that must agree: a record per slot, and a running number of slots that have an entry, which `pointing()` returns. The header says that this number is what the validator compares with the live entries, so that it need not walk a sparse array. If the number drifts, the validator either reports a fault that does not exist or accepts one that does. That makes the agreement worth testing in its own right.

The present checks on it are thin. In the first test, slot 5000 gets position 7 and `pointing()` is expected to be 1, then the slot gets `RIPPLE_TOMBSTONED` and 0 is expected. A faulty implementation that adds 1 for any real position and subtracts 1 for any `RIPPLE_TOMBSTONED`, without looking at what the slot held before, passes both checks. Setting an entry once and removing it once cannot expose that mistake.

Two short sequences do expose it. If slot 3 is set to 11 and then to 0, one slot has an entry, so `pointing()` must be 1, while the faulty version would say 2. If a slot that has no entry is set to `RIPPLE_TOMBSTONED` again, the number must stay at 0, while the faulty version would wrap the unsigned value round to 4294967295. Using 0 as the second position is deliberate: the record stores the position plus 1, so position 0 is stored as 1 and must still count as an entry, distinct from a zeroed record.

I also want something independent to compare the number with. Constants alone say what I think the answer is, but they don't show that the records agree. The fixture is the natural place for a small helper, `entriesByWalk()`, which goes through the slots below `count()` and counts those whose `at()` is not `RIPPLE_TOMBSTONED`. It uses only the public interface, so it needs nothing from the class that isn't there already. Slots at or above `count()` have no entry by definition, so the walk misses nothing.

I considered a helper that checks both numbers at once and replaces the direct expectations. That would be shorter, but a failure would then be reported at the helper's line and not at the step that caused it. Keeping the existing expectations and placing the walk beside them leaves each failure pointing at its own step, and no current check has to be touched.

Growth needs its own case. `Arena::Local` may move the block when it is resized and promises to keep the contents, and the array depends on that promise. I set slot 9 to 21, take `count()` plus 100000 as a second slot, and set that one to 22. Deriving the second slot from `count()` guarantees that the array has to grow, whatever size it chose first. Afterwards `count()` must exceed the second slot, both positions must read back, and both ways of counting must give 2.

For `clear()` I can only pin down what its contract surely implies: no slot has an entry afterwards. The header doesn't say whether the array keeps its size, so I make no claim about `count()`. The case checks that slots 9 and 5000 both read `RIPPLE_TOMBSTONED` and that `pointing()` is 0. It then sets slot 5000 to 23 and checks that slot 9 is still empty and that the number is 1. The second half matters because old contents coming back after reuse would be the more subtle failure.

In the release test, `pointing()` is compared with `kept`, which is 100, only after `releaseFrom(kept)`. Checking it before the call as well shows that the release itself leaves the number alone. The walk over the released array belongs after the second `residentBytes()` reading, because it reads all the pages and could disturb the measurement if it came between the two. It makes one pass over at least 16 million slots, which is acceptable for one test, so I do it only once there. At the end, after slot `slots - 1` gets position 3 and an empty release runs, the number must be `kept + 1`, that is 101.

The comment at the top of the file lists what these tests establish, so it should mention the number of slots with an entry and `clear()` too. Nothing outside the tests changes. All the new expectations follow from the documented behaviour of the class, so they should hold with the program as it stands; I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The writer's per-slot positions: a zeroed record says "no entry", the array
 // grows to cover a slot it is told of, and releaseFrom gives back the memory
-// of records that all say "no entry" without changing an answer.
+// of records that all say "no entry" without changing an answer. pointing() is
+// the number of slots with an entry after each of these, and after clear().
 
 #include <fstream>
 #include <string>
@@ -27,6 +28,15 @@
 
 class PositionArrayTest : public ::testing::Test {
  protected:
+  // The slots that have an entry, counted one by one; pointing() must agree.
+  uint32_t entriesByWalk() const {
+    uint32_t entries = 0;
+    for (uint32_t slot = 0; slot < positions.count(); ++slot) {
+      entries += positions.at(slot) != RIPPLE_TOMBSTONED ? 1 : 0;
+    }
+    return entries;
+  }
+
   Basalt::Platform::DebugHandler handler{"ripple-pos"};
   PositionArray positions{handler};
 };
@@ -41,8 +51,10 @@
   EXPECT_EQ(positions.at(4999), RIPPLE_TOMBSTONED);
   EXPECT_EQ(positions.at(positions.count()), RIPPLE_TOMBSTONED);
   EXPECT_EQ(positions.pointing(), 1u);
+  EXPECT_EQ(entriesByWalk(), 1u);
   positions.set(5000, RIPPLE_TOMBSTONED);
   EXPECT_EQ(positions.pointing(), 0u);
+  EXPECT_EQ(entriesByWalk(), 0u);
 }
 
 TEST_F(PositionArrayTest, ReleaseFromGivesTheMemoryBackAndChangesNoAnswer) {
@@ -58,6 +70,7 @@
   for (uint32_t slot = 1024; slot < slots; slot += 1024) {
     positions.set(slot, RIPPLE_TOMBSTONED);
   }
+  EXPECT_EQ(positions.pointing(), kept);
   const std::size_t before = residentBytes();
   positions.releaseFrom(kept);
   const std::size_t after = residentBytes();
@@ -69,8 +82,47 @@
     ASSERT_EQ(positions.at(slot), RIPPLE_TOMBSTONED) << slot;
   }
   EXPECT_EQ(positions.pointing(), kept);
+  EXPECT_EQ(entriesByWalk(), kept);
   positions.set(slots - 1, 3);
   EXPECT_EQ(positions.at(slots - 1), 3u);
   positions.releaseFrom(positions.count());  // nothing to give back
   EXPECT_EQ(positions.at(slots - 1), 3u);
+  EXPECT_EQ(positions.pointing(), kept + 1);
 }
+
+TEST_F(PositionArrayTest, PointingCountsASlotOnceHoweverOftenItIsSet) {
+  positions.set(3, 11);
+  positions.set(3, 0);  // position 0 is an entry too
+  EXPECT_EQ(positions.at(3), 0u);
+  EXPECT_EQ(positions.pointing(), 1u);
+  EXPECT_EQ(entriesByWalk(), 1u);
+  positions.set(3, RIPPLE_TOMBSTONED);
+  positions.set(3, RIPPLE_TOMBSTONED);
+  EXPECT_EQ(positions.pointing(), 0u);
+  EXPECT_EQ(entriesByWalk(), 0u);
+}
+
+TEST_F(PositionArrayTest, GrowthKeepsThePositionsAndTheirNumber) {
+  positions.set(9, 21);
+  const uint32_t beyond = positions.count() + 100000;
+  positions.set(beyond, 22);
+  EXPECT_GT(positions.count(), beyond);
+  EXPECT_EQ(positions.at(9), 21u);
+  EXPECT_EQ(positions.at(beyond), 22u);
+  EXPECT_EQ(positions.pointing(), 2u);
+  EXPECT_EQ(entriesByWalk(), 2u);
+}
+
+TEST_F(PositionArrayTest, ClearLeavesNoEntryAndTheArrayStaysUsable) {
+  positions.set(9, 21);
+  positions.set(5000, 22);
+  positions.clear();
+  EXPECT_EQ(positions.at(9), RIPPLE_TOMBSTONED);
+  EXPECT_EQ(positions.at(5000), RIPPLE_TOMBSTONED);
+  EXPECT_EQ(positions.pointing(), 0u);
+  positions.set(5000, 23);
+  EXPECT_EQ(positions.at(5000), 23u);
+  EXPECT_EQ(positions.at(9), RIPPLE_TOMBSTONED);
+  EXPECT_EQ(positions.pointing(), 1u);
+  EXPECT_EQ(entriesByWalk(), 1u);
+}
